In the transmission dialog the order grid deliberately takes no focus, so the keyboard stays on the buttons. The cost is that a user working from the keyboard cannot reach orders below the visible rows: checking a long list before sending it needs the mouse. Please let PageUp, PageDown, Home and End scroll the order list while the dialog is active, by a page at a time or straight to either end. The grid should still not take the focus, and the arrow keys should be left alone, because they move between the buttons.

The grid is given `Qt::NoFocus`, and the comment beside that line explains it: there is nothing to do in the grid, so the keyboard stays on the buttons. That holds for choosing or changing rows, but not for reading them. A `QTableView` handles its navigation keys only when key events reach it, and without focus they never do. The mouse wheel and the scroll bar still work, so the gap concerns the keyboard alone.

It matters because this dialog is the last place to review the orders before they go out. The dialog also has a fixed size, so a user cannot enlarge it to bring more rows into view. When the rows exceed the visible area, someone who works from the keyboard has to pick up the mouse or send orders that were not looked at here.

The obvious alternative is to give the grid a focus policy such as `Qt::StrongFocus`. I don't want that, because the grid would join the tab order, a click on a row would take the focus away from the buttons, and the arrow keys would start moving a current cell that means nothing here. It would undo a choice the existing line makes on purpose. Overriding `keyPressEvent` would avoid that, but it needs a declaration in the class, which is more than this feature requires. `QShortcut` objects owned by the dialog leave the focus alone and can be set up entirely in the constructor.

I therefore keep a small table, `kScrollKeys`, that pairs each key with a `QAbstractSlider::SliderAction`, and a helper, `addScrollKeys`, that creates one shortcut per entry. Each shortcut calls `triggerAction` on the grid's vertical scroll bar. The scroll bar already knows its page step and its limits, so I don't compute row heights or visible row counts myself. The default context of a `QShortcut` is the window of its parent, so the keys work whichever button has the focus, and only while the dialog is the active window.

Take a scroll bar with a maximum of 30, a page step of 12 and a value of 0. Today PageDown goes to the focused button, which ignores it, and the value stays 0. With the shortcuts, the first PageDown gives 12, the second 24, and the third stops at 30, because the slider bounds its position. Home then returns to 0, and End goes from there straight to 30. When all the rows fit, minimum and maximum are equal and the four keys have no effect.

I leave out the arrow keys on purpose. A push button uses them to move the focus to its neighbour, and a window shortcut on Up or Down would take that away. PageUp, PageDown, Home and End mean nothing to a button, so claiming them costs the user nothing. Key repeat is on by default for a `QShortcut`, so holding PageDown keeps paging through the list.

During a run the normal event loop has no turn, as the comment at the top says, so these keys are meant for the review beforehand. The repaints in the middle of a run probably leave user input waiting, which still has to be checked; even if a key did get through, it would only move the view and could not touch the run. Ownership is simple: the shortcuts are children of the dialog, and the scroll bar is the context object of each connection, so no connection outlives the bar. The comment beside the focus policy and the one at the top both need to mention the scrolling keys.

A test should show the dialog with more rows than fit, press PageDown and expect the value of the vertical scroll bar to grow, then press End and Home and expect its maximum and its minimum. It should also confirm that the grid still has `Qt::NoFocus` and that the focused button is the same before and after the keys. Shortcuts need an active window, so the test has to wait for activation before it sends any key. A second case with a single row should find the value unchanged after all four keys.

@@ -4,6 +4,8 @@
  * progressed, rowChanged and finished while that call is still going on. The first three repaint
  * at once, because the normal event loop has no turn until the run ends; finished closes the
  * dialog. As long as the presenter reports a run, reject and closeEvent keep the dialog open.
+ * The grid never takes the focus; PageUp, PageDown, Home and End scroll it through shortcuts of
+ * the dialog, so that a long list can be read from the keyboard before it is sent.
  */
 #include "orders/ui/transmissiondialog.h"
 
@@ -21,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +32,36 @@
 #include <utility>
 
 namespace fv::orders::ui {
+
+namespace {
+
+// A key of the dialog and what it does to the grid's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not among them: they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The shortcuts belong to the window, so they work whichever of its buttons has the focus. The
+// scroll bar keeps to its own limits, and a list that fits does not move.
+void addScrollKeys(QTableView *grid, QWidget *window)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 // The presenter is kept by reference and must outlive the dialog. The window flags name a title
 // but no close button, so "Fechar" is the visible way out.
@@ -61,7 +95,10 @@
     header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("000000000")) + 20);
     header->resizeSection(3, 130);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
-    m_grid->setFocusPolicy(Qt::NoFocus); // nothing to do in it: the keyboard stays on the buttons
+    // Nothing to do in the grid but read it: the focus stays on the buttons, and the dialog's own
+    // shortcuts scroll the list.
+    m_grid->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(m_grid, this);
 
     // The count of numbers, under the grid as its footer.
     m_footer->setObjectName(QStringLiteral("footerCount"));
